The title screen is confused by anything held down. Only one waiting key is taken per scrolled glyph, so the repeats of a held key pile up in front of Esc, and Esc then works late or is lost. A mouse button pressed elsewhere picks whichever menu box the pointer is dragged onto. A button still down on return from the options or the high scores can pick again at once. Esc should work promptly behind other keys, and only a fresh press should pick. When the title comes up any other way, a button already down should still count.

The title takes input in two places, and both treat something held down as if it were something new. The loop in `RunTitle` calls `g.pc.ReadKey()` once per glyph and compares that single key with Esc. `TitleMenuFrame` reads the mouse and goes on to the box tests whenever `g.MouseButtons` is at least 1, whatever the buttons were a frame earlier.

I take the keyboard first. `ReadKey` hands over one key from the BIOS buffer, which holds 15 keys and drops any that arrive when it is full. A glyph takes several scroll steps, and each of them probably waits a frame, so a key that repeats while held can arrive faster than the loop takes keys out. Once the buffer is full, an Esc pressed at that moment is dropped and the player has to press it again.

Even without a full buffer, Esc is late. Suppose the buffer holds "a", "a", Esc. Under the present comparison the first glyph consumes one "a", the second glyph consumes the other, and only the third look finds Esc. With the new helper, `TakeEsc`, the first look reads "a", "a" and Esc in turn, and the title ends before another glyph is drawn.

`TakeEsc` reads until it gets an empty string, which means that no key waits, or until it gets Esc. An extended key arrives as a zero byte followed by a scan code, so it is not an empty string and does not end the loop early. The helper stops at Esc and leaves any later keys in the buffer, so the title consumes nothing typed after the key that ends it. When no key waits there is exactly one read, as there is today.

I considered looking at the keyboard on every scroll step instead of once per glyph. That would make the backlog shorter, but each look would still take a single key, so the repeats would still stand in front of Esc. Emptying the buffer removes the cause, and once per glyph is often enough to keep 15 places from filling. The comment in the loop has to change with it, because it describes a single look.

The mouse has the same fault in another form. The `PlayButton` box spans x from 121 to 192 and y from 133 to 145. Suppose the player presses the left button at (60, 140), where there is no box, and then drags to (150, 140) with the button still down. `g.MouseButtons` is 1 in both frames. In the second frame the present test passes, and `PlayButton.Holds` is true, so play starts although nothing was pressed there.

What is needed is the state of the buttons one frame earlier, and it is already stored: until `ReadMouse` overwrites it, `g.MouseButtons` still has the value of the last frame. Keeping that value and masking it out of the new one leaves only the buttons that have just gone down. In the drag above, the value before is 1 and the value now is 1, so 1 & ~1 is 0 and nothing is picked. If the right button goes down as well while the pointer is over the box, the new value is 3, 3 & ~1 is 2, and that counts as a press.

The first frame needs separate care because it has no earlier frame of the title to compare with. Today `RunTitle` sets `PointerFresh` to 1, and a button that is already down in the first frame picks the box under the pointer. I keep that for a title that comes up from elsewhere by taking the earlier buttons as 0. Callers of `RunTitle` that arrive with a button down over a box still get the screen they get now.

Coming back from the options or the high-score table is different. Both branches return `Screen::Title`, and the title sequence starts over. If the button is still down at, say, (150, 175), which lies inside `HighScoreButton`, the first frame today sees `g.MouseButtons` at 1 and opens the table again. The player has asked for nothing new, and the cycle can repeat for as long as the button stays down.

To tell the two starts apart I give `PointerFresh` a third value, 2, which those two branches set just before they return. `RunTitle` leaves a 2 alone and otherwise stores 1 as before. In the first frame after a 2, all buttons are taken as held before, so the mask leaves nothing and nothing is picked. That frame then stores 0, and from the next frame on the normal comparison applies. I name the three values, since a bare 2 would not explain itself.

One consequence should be stated plainly. A button that goes down while the title is still being set up after such a return, and is down in the first pointer frame, is taken as held as well. The player then has to release it and press again. I accept that, because in that frame the title cannot tell a new press from the old one, and an ignored click costs less than an unwanted jump into another screen.

Another way would be to wait for the release before returning `Screen::Title`. I do not want that, because it would stop the program with nothing moving on the screen while the player rests a finger on the button, and a driver that kept reporting a button down would hold it there for good. Using `PointerFresh` also avoids a new member in `GameState`. Nothing outside the title probably depends on the variable being only 0 or 1, but that is worth a quick search, including in whatever reads the state dump.

I move the pointer work out of `TitleMenuFrame` into `MovePointer`, which returns whether there was a fresh press. The order inside it matters: the earlier buttons have to be worked out before `PointerFresh` is reset and before `ReadMouse` runs. Erasing still happens only when `PointerFresh` is 0, so the new value 2 behaves like 1 there and no exclusive-or is done over a pointer that was never drawn. The limits of 1 to 311 across and 1 to 175 down stay as they are, and so does the requirement that `g.MouseButtons` be at least 1.

Tests should pin each case separately. With two ordinary keys queued before Esc, `RunTitle` should return `Screen::End` with `ScrollPos` still 1. A button that goes down outside the boxes and is dragged onto one should give `Screen::Continue`, and a release followed by a press there should pick the box. With `PointerFresh` at 1 a button already down over a box should pick in the first frame, and with 2 it should not. A frame without a button followed by one with a button over a box has to pick exactly as it does today.

@@ -1,5 +1,7 @@
 // The title sequence: the title picture under its palette, a one-line scroller in the 6 x 8 font
-// along the bottom, and a pointer with which the player picks play, options or the high scores.
+// along the bottom, and a pointer with which the player picks play, options or the high scores. Only a
+// fresh press of a mouse button picks, and Esc leaves even when the repeats of a held key wait in
+// front of it.
 #include "display/Images.h"
 #include "display/Palette.h"
 #include "flow/Seams.h"
@@ -26,6 +28,11 @@
 constexpr Box OptionsButton{121, 151, 192, 162};
 constexpr Box HighScoreButton{121, 168, 192, 183};
 
+// What PointerFresh says of the next pointer frame.
+constexpr Int PointerShown = 0;    // the pointer is drawn; MouseButtons is from the frame before
+constexpr Int PointerNew = 1;      // not drawn yet; a button already down counts as pressed
+constexpr Int PointerReturned = 2; // not drawn yet, back from a menu screen; such a button is only held
+
 // Refuses a font file that cannot fill the glyph rows from the top-left corner of the screen.
 void CheckFontFile(const std::vector<uint8_t>& file)
 {
@@ -34,6 +41,50 @@
     const ImageHeader h = *ReadImageHeader(file);
     if (h.segment != VideoSegment || h.offset != 0 || h.length < FontRowsBytes || h.length > FullScreenBytes)
         throw Fatal("Bad file format: lemfont.fnt");
+}
+
+// Takes the waiting keys up to and including an Esc; true when there was one. Taking them all keeps
+// the repeats of a held key from filling the buffer, which would drop the Esc.
+bool TakeEsc(Game& g)
+{
+    for (;;) {
+        const std::string key = g.pc.ReadKey();
+        if (key.empty())
+            return false;
+        if (key == "\x1b")
+            return true;
+    }
+}
+
+// The buttons that count as down before this pointer frame: those of the last frame, or, in the first
+// frame, none for a new title and all of them after a return from the options or the high scores.
+int ButtonsHeldBefore(const Game& g)
+{
+    if (g.PointerFresh == PointerNew)
+        return 0;
+    if (g.PointerFresh == PointerReturned)
+        return ~0;
+    return g.MouseButtons;
+}
+
+// Moves the xor pointer with the mouse; true when a button has gone down since the frame before.
+bool MovePointer(Game& g)
+{
+    const int heldBefore = ButtonsHeldBefore(g); // before ReadMouse overwrites MouseButtons
+    if (g.PointerFresh == PointerShown)
+        PutSprite(g, g.PointerX, g.PointerY, g.PointerSprite, 1, DrawMode::Xor);
+    g.PointerFresh = PointerShown;
+    ReadMouse(g, g.PointerX, g.PointerY, g.MouseButtons);
+    if (g.PointerX < 1)
+        g.PointerX = 1;
+    if (g.PointerX > 311)
+        g.PointerX = 311;
+    if (g.PointerY > 175)
+        g.PointerY = 175;
+    if (g.PointerY < 1)
+        g.PointerY = 1;
+    PutSprite(g, g.PointerX, g.PointerY, g.PointerSprite, 1, DrawMode::Xor);
+    return g.MouseButtons >= 1 && (g.MouseButtons & ~heldBefore) != 0;
 }
 
 // The character of the scroll text at a 1-based position; an empty text shows blanks.
@@ -85,7 +136,8 @@
 // Sets the title screen up from its files and runs the scroller until the player leaves it.
 Screen RunTitle(Game& g)
 {
-    g.PointerFresh = 1;
+    if (g.PointerFresh != PointerReturned)
+        g.PointerFresh = PointerNew;
     g.PaletteFileName = "title.hok";
     LoadPalette(g);
     BlackOutDac(g);
@@ -98,8 +150,8 @@
 
     g.ScrollPos = 1;
     for (;;) {
-        // Keys are looked at once per glyph; only Esc does anything.
-        if (g.pc.ReadKey() == "\x1b") {
+        // The waiting keys are taken once per glyph; only Esc does anything.
+        if (TakeEsc(g)) {
             ClearScreen(g);
             return Screen::End;
         }
@@ -116,23 +168,11 @@
     }
 }
 
-// Moves the xor pointer with the mouse and acts on a button pressed over one of the three boxes.
+// Moves the pointer and acts on a button that goes down over one of the three boxes; a button held
+// since an earlier frame and dragged onto a box picks nothing.
 Screen TitleMenuFrame(Game& g)
 {
-    if (g.PointerFresh == 0)
-        PutSprite(g, g.PointerX, g.PointerY, g.PointerSprite, 1, DrawMode::Xor);
-    g.PointerFresh = 0;
-    ReadMouse(g, g.PointerX, g.PointerY, g.MouseButtons);
-    if (g.PointerX < 1)
-        g.PointerX = 1;
-    if (g.PointerX > 311)
-        g.PointerX = 311;
-    if (g.PointerY > 175)
-        g.PointerY = 175;
-    if (g.PointerY < 1)
-        g.PointerY = 1;
-    PutSprite(g, g.PointerX, g.PointerY, g.PointerSprite, 1, DrawMode::Xor);
-    if (g.MouseButtons < 1)
+    if (!MovePointer(g))
         return Screen::Continue;
 
     if (PlayButton.Holds(g.PointerX, g.PointerY)) {
@@ -149,11 +189,13 @@
         if (const Screen s = RunOptions(g); s != Screen::Continue)
             return s;
         g.OptionsFromTitle = 0;
+        g.PointerFresh = PointerReturned;
         return Screen::Title;
     }
     if (HighScoreButton.Holds(g.PointerX, g.PointerY)) {
         FlashToWhite(g);
         UpdateHighScores(g);
+        g.PointerFresh = PointerReturned;
         return Screen::Title;
     }
     return Screen::Continue;
